When an earlier output is replaced, another program such as a virus scanner or an indexer may hold that file open for a moment. The run then fails at its very last step, although its result is complete. Such a brief hold should be waited out for up to about a second before failure is reported.

At present `move_temporary_onto_target` calls `ReplaceFileW` once. If that fails, only `ERROR_FILE_NOT_FOUND` gets a second chance, through `MoveFileExW`. Any other error goes into `file.problem` and the function returns false. A sharing violation that would clear after 50 milliseconds is therefore treated like one that lasts for hours, and it comes when all the work of the run is already done. Testing the target earlier cannot prevent this, because a scanner can open the file at any later time.

I want to repeat the same call with a short pause, and only for errors where repeating is safe. These are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, since Windows documents that the latter leaves both files under their original names. I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT` out, because without a backup name the old file may already be gone by then. `ERROR_ACCESS_DENIED` is also left out: it usually means missing rights, and waiting does not cure that. Falling back to `MoveFileExW` with overwriting would avoid some waiting, but it would lose the old file's attributes and security, which replacing is meant to keep.

Suppose the target is held for 250 milliseconds. Today the single call fails and the function returns false. With ten tries 100 milliseconds apart, the fourth try comes after about 300 milliseconds and succeeds. If the target is held for good, the tenth try fails after nine pauses, about 0.9 seconds in total, and the function returns false with the same kind of error as today. A target that does not exist gives `ERROR_FILE_NOT_FOUND` on the first try, so it goes to the plain move without any pause.

The caller still reads `GetLastError()` after a failure, so the helper must return straight after the failing call and not sleep first. A test should hold the target open without sharing, release it from another thread after a short delay, and expect the new content. A second test should keep the hold and expect false, with the old content intact.

@@ -193,6 +193,23 @@
     return true;
 }
 
+// A virus scanner or an indexer may hold the old output open for a moment. The two errors tried
+// again leave both files under their own names. On failure the last error is that of the final try.
+bool replace_with_retries(const std::wstring& target, const std::wstring& temporary) {
+    const unsigned attempts = 10;
+    const DWORD pause = 100;  // milliseconds: a file held for good costs nine pauses, 0.9 seconds
+    for (unsigned attempt = 1;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == attempts) return false;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 bool open_input_file(const std::string& name, InputFile& file) {
@@ -284,9 +301,7 @@
     std::wstring target = wide_text(file.target);
     // The temporary was opened sharing only deletion, so its descriptor must be closed before this
     // call can open it.
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
+    if (replace_with_retries(target, temporary)) return true;
     // Without flags the move does not overwrite: a file that appeared at the target since the
     // replacement was tried makes it fail.
     if (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExW(temporary.c_str(), target.c_str(), 0)) return true;
